Clean up how the layout converts default-size lengths to the current scale. The same scale-and-round expression is written out separately for control edges, the occupied area and font sizes. The floor of one pixel for line widths and font sizes also exists in two copies. In addition, `Appliquer` handles a client area that is not laid out yet through two separate tests of the same condition. Each of these rules should be stated once, so that a later rounding change cannot leave fonts, frames and edges disagreeing. Every geometry, line width, font size and offset must stay exactly as it is today.

This code has one basic operation: take a length in pixels of the default size, multiply it by the scale and round to the nearest integer. Today `static_cast<int>(std::lround(...))` is spelled out for it in the `ligne` lambda of `AEchelle`, twice for `occupee` in `Appliquer`, and again in the `setPixelSize` call. `Trait` contains the same cast and rounding, applied to the scale itself, which is the case of a length of one pixel.

The floor of one pixel is also duplicated. `Trait` applies `std::max(1, ...)`, and the font code repeats it around its own rounding. The frame code does reuse `Trait`, but it passes `place.trait * echelle_` to a parameter named `echelle`. That works, because the function only rounds and clamps, yet the argument is a length and not a scale. The header documents `Trait` as the width of a one-pixel line, so this call stretches its meaning.

The third awkward point is the fallback at the top of `Appliquer`. When the computed scale is not positive, `echelle_` becomes 1 and `decalage_` becomes a null point, but these two results come from two separate conditional expressions with `occupee` computed between them. In the fallback case `occupee` is computed and then ignored. The comment sits on the first test only, so a reader has to work out that the second one belongs to the same case.

I will add small file-local functions in an unnamed namespace. `Longueur` takes a pixel count and a scale and does the rounding. `LongueurVisible` puts the floor of one pixel on top of it, for line widths and font sizes. `Marge` gives half of the space left on one axis, which removes the paired width and height arithmetic around `occupee`. `Trait` keeps its signature and becomes `LongueurVisible(1, echelle)`, which matches its documented meaning, and the frame and font code pass their own stored lengths to the same function.

A smaller alternative would be to call `Trait(place.pixels * echelle_)` for the font as well. The numbers would be right, but it would spread the misleading use of `Trait` to something that is not a line at all. Multiplying `Taille` by the scale with the `QSize` operator would shorten `occupee`, but it would bring in Qt's own rounding next to `std::lround`, and having a single rounding rule is the purpose here. The new functions need no declaration in the header, since nothing outside this file has to call them.

For the fallback I will use one `if` with two branches, each of which sets both `echelle_` and `decalage_`. The comment moves into the branch that it describes. Take a client area of 0 by 0: the scale is 0, and the present lines compute an `occupee` of 1218 by 738 but select `QPoint()`. Without the second test, the offset would be (-609, -369). With the new lines, the `else` branch sets the scale to 1 and the offset to a null point, and no margin is computed.

For an ordinary size, take 900 by 600. The horizontal ratio is 900 / 1218, about 0.739, and the vertical one is 600 / 738, about 0.813, so the scale is about 0.739. At present `occupee` is 900 by 545 and the offset is (0, 27). `Marge` yields the same values: (900 - 900) / 2 is 0, and (600 - 545) / 2 is 27 in integer division. A font of 13 pixels comes to about 9.6 and is set to 10 under both versions, and a frame line of 2 pixels comes to about 1.48 and is set to 1.

The arithmetic stays identical, not merely close. Each product still multiplies an integer by the same `double` before `std::lround`, and multiplying the scale by 1 in `Trait` leaves it unchanged. In `AEchelle` the lambda stays, because it keeps the four edge expressions short, but it now delegates to `Longueur`. The far edge still adds `trait - 1` after rounding, so neighbouring controls still share their border line. The main window creates a `Disposition` and calls `Retenir` on it, and neither step needs to change.

A test should pin down behaviour rather than the new functions. `Trait` should give 1 for a scale of 0.3 and 2 for 1.5. Two neighbouring rectangles passed through `AEchelle` at a fractional scale should still share a line. A `Disposition` resized to 900 by 600 should report an offset of (0, 27), and one with an empty client area should report a scale of 1 and a null offset. All of these hold with the present code too, so they can be written first.

@@ -8,12 +8,31 @@
 
 namespace canalisor::ui {
 
+namespace {
+
+// A length of `pixels` at the default size, at `echelle`, to the nearest pixel.
+int Longueur(int pixels, double echelle) {
+    return static_cast<int>(std::lround(pixels * echelle));
+}
+
+// The same for what must not vanish at a small scale: a line's width, a font's size.
+int LongueurVisible(int pixels, double echelle) {
+    return std::max(1, Longueur(pixels, echelle));
+}
+
+// The space to leave before a length of `pixels` at `echelle` to centre it in `disponible`.
+int Marge(int disponible, int pixels, double echelle) {
+    return (disponible - Longueur(pixels, echelle)) / 2;
+}
+
+} // namespace
+
 int Trait(double echelle) {
-    return std::max(1, static_cast<int>(std::lround(echelle)));
+    return LongueurVisible(1, echelle);
 }
 
 QRect AEchelle(const QRect& zone, double echelle, QPoint decalage, int trait) {
-    const auto ligne = [echelle](int pixels) { return static_cast<int>(std::lround(pixels * echelle)); };
+    const auto ligne = [echelle](int pixels) { return Longueur(pixels, echelle); };
     // The last pixel line of the box is where a neighbour's first line may lie: it lands where
     // that neighbour's does, and the box goes on for the line's width.
     const QPoint debut(ligne(zone.left()), ligne(zone.top()));
@@ -48,24 +67,27 @@
 
 void Disposition::Appliquer() {
     const double echelle = std::min(double(width()) / Taille.width(), double(height()) / Taille.height());
-    // A client area that has not been laid out yet is shown at the default size.
-    echelle_ = echelle > 0 ? echelle : 1;
-    const QSize occupee(static_cast<int>(std::lround(Taille.width() * echelle_)),
-                        static_cast<int>(std::lround(Taille.height() * echelle_)));
-    decalage_ =
-        echelle > 0 ? QPoint((width() - occupee.width()) / 2, (height() - occupee.height()) / 2) : QPoint();
+    if (echelle > 0) {
+        echelle_ = echelle;
+        decalage_ = QPoint(Marge(width(), Taille.width(), echelle),
+                           Marge(height(), Taille.height(), echelle));
+    } else {
+        // A client area that has not been laid out yet is shown at the default size.
+        echelle_ = 1;
+        decalage_ = QPoint();
+    }
     const int trait = Trait(echelle_);
     for (const Place& place : places_) {
         QWidget* w = place.controle;
         if (!w)
             continue;
         if (place.trait > 0)
-            static_cast<QFrame*>(w)->setLineWidth(Trait(place.trait * echelle_));
+            static_cast<QFrame*>(w)->setLineWidth(LongueurVisible(place.trait, echelle_));
         if (place.pixels > 0) {
             QFont police = w->font();
             // Fitted once at the default size, then scaled: fitting again at every size would
             // cost the time of start-up again at each step of a resize.
-            police.setPixelSize(std::max(1, static_cast<int>(std::lround(place.pixels * echelle_))));
+            police.setPixelSize(LongueurVisible(place.pixels, echelle_));
             w->setFont(police);
         }
         w->setGeometry(AEchelle(place.zone, echelle_, decalage_, trait));
